The tests for a settings store that refuses writes leave two situations open. A refused commit is tested only with a store that refuses every commit, so no case shows a second attempt succeeding. A refused key is always the last one of its group, and the test counts the stored keys without saying which one is missing or what the others hold. Please cover a commit that is refused once and then accepted, also together with a refused key. Please also check that, whichever key is given up, the rest of its group is stored correctly and committed.

The refusal test drives each group's writer against a `RefusingStore` and compares counts: failures recorded, keys stored, commits made and commits refused. For saves, the store can refuse one key a set number of times and then accept it, so the table has both a "refused once" and a "refused twice" row. For commits there is only the `refuseCommits` flag, which is on or off for the whole run. The two kinds of write are therefore not tested equally well.

With the flag on, the single commit row expects 2 recorded failures, 2 refused commits and no successful commit. That shows the writer tries twice and then stops. It does not show what happens when the second attempt is accepted, which is the reason for trying again at all. A writer that recorded a second failure after a successful retry, or committed once more than needed, would still satisfy this row.

The second gap is the position of the refused key. The test sets `refusedKey` to `g.keys.last()`, so no row gives up an earlier key while the rest of the group is accepted. The check on `store.size()` is also only a count: with one key refused twice it expects one key fewer than the group has. It would not notice if the wrong key were missing, or if another key held the wrong text.

For the commit I give `RefusingStore` a `commitRefusals` counter and override `commit()` in the same shape as its existing `save()`. While the counter is positive, the override decrements it, increments `refusedCommits` and throws the same `Failure` that the refused save throws. After that it passes the call on to `MemoryStore::commit()`. I could put such a counter into `MemoryStore` itself, but that class is shared test support, and this need belongs to the one test that already has its own refusing store.

The `Case` field then becomes a number instead of a flag, and the final check compares `store.refusedCommits` with that number directly. The old row becomes "the commit refused twice" and keeps its expectations of 2 recorded failures and no commit. It stays as strict as before: a third attempt would now be accepted, so `store.commits` would be 1 where the row expects 0. A writer that stopped after one attempt would leave `refusedCommits` at 1 and fail too.

Take a commit that is refused once. The present lines cannot express it, because setting `refuseCommits` refuses the retry as well and the run ends with 2 refused commits and 0 successful ones. With `commitRefusals` at 1, the first attempt throws and brings the counter to 0, and the second reaches `MemoryStore::commit()`. The new row expects 1 recorded failure, all keys stored, 1 refused commit and 1 successful commit. This follows from the writer's contract, which is to record a refused write and try it once more.

I also add a row in which one key and the commit are each refused once. The key's retry and the commit's retry have to be independent of each other, so the run records 2 failures, stores the whole group and commits once. If the writer shared a single retry between the whole group's saves and its commit, the commit would be given up here, while the rows that refuse only one key or only the commit would still pass.

The position of the refused key needs a test of its own, because the table takes its key from the end of the group and compares only totals. The new test goes through `g.firstRun`, refuses each key twice in turn, and then looks at the whole group. The refused key must be absent, and each other key must be present with its own first-run text. I compare the addresses of the entries to tell the refused one apart, which is safe because both loops go over the same span.

For a group of N keys whose first key is refused twice, the present test never sets this up. In the new test the store refuses 2 writes, the recorder holds 2 failures, and the other N - 1 keys are checked by name and text. The test also expects `savesAtCommit` to hold a single entry of N - 1. That pins down both that there is one commit and that it comes after the remaining saves, so values saved after the refusal are not left uncommitted.

I leave the order of the saves around a retry unchecked. The contract promises a second attempt, and the new test should not depend on more than that. The class comment has to change, since it speaks only of the saves of one key and the store now refuses commits as well. The writers themselves need no change. The existing rows already show a retry after a refused save and a second attempt at a refused commit, so I expect the new cases to hold with the program as it is.

@@ -337,11 +337,13 @@
         EXPECT_EQ(c.failure, c.expected) << c.name;
 }
 
-// A store that refuses the saves of one key a number of times, then takes them.
+// A store that refuses the saves of one key, and its commits, a number of times
+// each, then takes them.
 class RefusingStore : public MemoryStore {
 public:
     QString refusedKey; // "Section/Key"
     int refusals = 0;
+    int commitRefusals = 0;
     void save(const QString& section, const QString& key, const QString& value) override {
         if (section + QLatin1Char('/') + key == refusedKey && refusals > 0) {
             --refusals;
@@ -350,6 +352,14 @@
         }
         MemoryStore::save(section, key, value);
     }
+    void commit() override {
+        if (commitRefusals > 0) {
+            --commitRefusals;
+            ++refusedCommits;
+            throw Failure(err::PathFileAccess, QStringLiteral("Store refused the write"));
+        }
+        MemoryStore::commit();
+    }
 };
 
 TEST(StoredGroups, ARefusalIsRecordedAndTriedOnceMoreThenGivenUp) {
@@ -357,16 +367,18 @@
         const char* name;
         int refusals;       // of the group's last key
         bool refuseAll;     // every save
-        bool refuseCommits; // every commit
+        int commitRefusals; // of the group's commit
         int recorded;       // per key written, for refuseAll
         int keysStored;     // keys minus this many
         bool committed;
     };
     const Case cases[] = {
-        {"one key refused once", 1, false, false, 1, 0, true},
-        {"one key refused twice", 2, false, false, 2, 1, true},
-        {"every save refused", 0, true, false, 0, 0, true},
-        {"the commit refused", 0, false, true, 2, 0, false},
+        {"one key refused once", 1, false, 0, 1, 0, true},
+        {"one key refused twice", 2, false, 0, 2, 1, true},
+        {"every save refused", 0, true, 0, 0, 0, true},
+        {"the commit refused once", 0, false, 1, 1, 0, true},
+        {"the commit refused twice", 0, false, 2, 2, 0, false},
+        {"one key and the commit refused once each", 1, false, 1, 2, 0, true},
     };
     for (const Group& g : groups) {
         for (const Case& c : cases) {
@@ -375,7 +387,7 @@
             store.refusedKey = g.keys.last();
             store.refusals = c.refusals;
             store.refuseWrites = c.refuseAll;
-            store.refuseCommits = c.refuseCommits;
+            store.commitRefusals = c.commitRefusals;
             RecordingFailures failures;
             EXPECT_EQ(failureOf([&] { g.writeFirstRun(store, failures); }), 0);
 
@@ -389,7 +401,33 @@
             }
             EXPECT_EQ(store.size(), c.refuseAll ? 0 : keys - c.keysStored);
             EXPECT_EQ(store.commits, c.committed ? 1 : 0);
-            EXPECT_EQ(store.refusedCommits, c.refuseCommits ? 2 : 0);
+            EXPECT_EQ(store.refusedCommits, c.commitRefusals);
+        }
+    }
+}
+
+// Whichever key is given up, the group's other keys are stored with their own
+// texts and committed together.
+TEST(StoredGroups, AKeyGivenUpCostsTheGroupNoOtherKey) {
+    for (const Group& g : groups) {
+        for (const StoredKey& refused : g.firstRun) {
+            SCOPED_TRACE(std::string(refused.section) + "/" + refused.key);
+            RefusingStore store;
+            store.refusedKey = s(refused.section) + QLatin1Char('/') + s(refused.key);
+            store.refusals = 2;
+            RecordingFailures failures;
+            EXPECT_EQ(failureOf([&] { g.writeFirstRun(store, failures); }), 0);
+
+            for (const StoredKey& k : g.firstRun) {
+                const bool stored = &k != &refused;
+                EXPECT_EQ(store.contains(s(k.section), s(k.key)), stored) << k.key;
+                if (stored) {
+                    EXPECT_EQ(store.value(s(k.section), s(k.key)), s(k.value)) << k.key;
+                }
+            }
+            EXPECT_EQ(store.refusedWrites, 2);
+            EXPECT_EQ(int(failures.entries.size()), 2);
+            EXPECT_EQ(store.savesAtCommit, QList<int>{int(g.keys.size()) - 1});
         }
     }
 }
